The tests of the customer choice and the customer list miss several things a clerk does. When two customers share a card, only picking the second one is tested, so laying the wrong holder's data for the first would go unnoticed. Deleting a customer is tested only with the question at Done answered Yes, and opening a listed customer for a change is not tested. Cover picking either holder, answering No after a deletion, which must leave the file and the sale page's names as they were, and the change form showing the selected customer. Existing checks keep their strength.

The need here is coverage, and it comes from how the present tests pick their inputs. chooseAmongCustomersOfTheCard is driven by a single bool named choose, so it has two rounds: one selects a customer and one cancels. The round that selects always takes topLevelItem(1), and the expected values BOB RAY, 11/29 and 10001 are literals in the checking code. The other holder of the card, ANN LEE, appears in the names that are compared, but the test never picks her.

That leaves a plausible fault undetected. If the page always laid the last customer that matches the card, the present round would still pass, because row 1 of two is the last one. The existing comment argues that the first row alone proves little, since the list might have selected it by itself. I agree with that argument for a single case, but it is no reason to leave the first row out once the second is tested beside it.

I therefore replace the bool with the row the clerk selects, and use -1 for a cancelled choice. The name, expiry and ZIP code expected on the page move into the data columns. The alternative is a copied test function, but it would repeat the whole sequence of typing the card, waiting for the dialog and clicking a button. With a row number the handler stays as short as it is, and each round states its own outcome.

Take the clerk who picks ANN LEE. The present lines cannot express this: choose set to true selects row 1, and the page has to show BOB RAY with 11/29 and 10001. Under the new lines row is 0, the handler selects topLevelItem(0), and the page has to show ANN LEE with 12/30 and 62701. For row 1 the expected values are the same as today.

The cancelled round needs care so that it does not become weaker. Today it compares the text of the choice at once with QCOMPARE, while the chosen round waits with QTRY_COMPARE. If both rounds used the waiting form, a name that appeared briefly and then vanished would pass after a cancel. I keep the two branches for the name, together with the check that currentIndex is -1, and share only the expiry and ZIP comparisons, which are immediate in both rounds today. The cancelled row expects an empty name, an empty expiry and 99999.

The second gap is the question at Done. customerList deletes a customer and answers the question with Yes, so of the two answers it pins down only the one on which the file is written. The customer list writes the file when the clerk says so at Done, which makes a No just as much a part of its contract. A fault there would lose a customer the clerk meant to keep, and no test here would notice it.

The new declinedListKeepsTheFile deletes row 2, CAT DOE, and clicks Done while answerYes is empty. It compares the rows the list loads, the rows left after Delete, the messages, the bytes of the file and the names on the sale page. The comparison of the remaining rows matters: without it, a Delete that did nothing would leave the file unchanged as well, and the test would prove nothing. The exact message list, which holds only ResString(11477), shows that the question really came and that it came once.

With concrete values, the list loads three rows, and after Delete it holds ANN LEE and BOB RAY. After the No, FileContent(path) has to equal the bytes read before the command, and the third item of the customer choice has to be CAT DOE. Comparing bytes is stricter than reading the names back, because it also catches a file that is rewritten with the same names but other values.

I expect the list to close after the No, because the question is asked on the way out. This is probably so, but the test is not about how the list closes. If the window is still visible, the handler clicks its Cancel button, so that the command can return instead of the handler reaching for a third row that is no longer there on the next visit. None of the comparisons depends on which of the two happens.

The third gap is the Edit button. The customer form distinguishes a change from a new customer, and a change has to start from the customer selected in the list. listedCustomerOpensInTheForm selects each of the three rows in turn, clicks kEdit and reads the name, account, expiry and ZIP code from the form. ANN LEE and BOB RAY share the account, so a form filled from a lookup by card alone would show the wrong person in one of those two rounds.

I leave this test at opening and cancelling the form. Saving a change raises further questions, such as where the changed customer then stands in the list, and I would have to check those before I could state an expected order. Both the form and the list are cancelled, so the test also expects no message and an unchanged file. If kEdit opens no form, the list of values stays empty and the comparison fails, so the test does not pass by accident.

Two small helpers keep these tests readable. FormValues reads the form through kValueControls, the same table of controls that FillForm writes through, so both sides agree on positions. WrittenRows holds the three rows expected from the customers that the fixture writes. customerList spells those rows out itself today, and the declined test needs the same three, so one definition avoids two copies drifting apart. The values compared in customerList stay the same.

The position of the new tests is significant. QtTest runs the slots in the order of their declaration, and customerList removes CAT DOE for good. Both new tests count on her being in the file, so they stand before it. The class comment names only typedNameFindsTheCustomer as bound by this order, which would no longer be the full picture, so it has to name all three.

What the tests should pin down is therefore the link between the clerk's action and its effect. The selected row decides whose data reaches the page or the form, and the answer at Done decides whether the file changes. Neither new test leaves a trace in the customer file, so customerList should still start from the same three customers. The main assumption I still have to confirm by running the suite is that the change form shows the account in full, as the list does.

@@ -52,9 +52,10 @@
 }  // namespace
 
 // The tests share one started program and one customer file, and QtTest runs the slots in the
-// order they stand here. customerList deletes CAT DOE and adds DAN FOX, so
-// typedNameFindsTheCustomer, which looks for CAT DOE, has to stay before it. Each test clears the
-// messages before the step it checks, and those that work on the sale page clear that first.
+// order they stand here. customerList deletes CAT DOE and adds DAN FOX, so the tests that need
+// CAT DOE have to stay before it: typedNameFindsTheCustomer, declinedListKeepsTheFile and
+// listedCustomerOpensInTheForm. Each test clears the messages before the step it checks, and those
+// that work on the sale page clear that first.
 class CustomerChoiceTest : public QObject {
     Q_OBJECT
     platform::ManualClock clock{kCustomerChoiceTestWallSeconds};
@@ -108,6 +109,21 @@
             QVERIFY(w);
             SetControlText(w, it.value());
         }
+    }
+    // What the customer form shows: name, card, expiry and ZIP code, in this order.
+    static QStringList FormValues(QWidget* form) {
+        QStringList values;
+        for (int v : {int(kCustomerName), int(kCustomerAccount), int(kCustomerExpiry),
+                      int(kCustomerZip)})
+            values.append(
+                GetControlText(FindControl(form, CCustomerdbEdit::kValueControls[v]), 40));
+        return values;
+    }
+    // The three customers initTestCase writes, as Rows gives them, in the order of the file.
+    static QStringList WrittenRows() {
+        return QStringList{"ANN LEE|" + QString(kShared) + "|12/30",
+                           "BOB RAY|" + QString(kShared) + "|11/29",
+                           "CAT DOE|5555555555554444|10/28"};
     }
     void Type(const QString& tag, const QString& text) {
         testsupport::TypeIntoField(Control(tag), tag, text);
@@ -158,12 +174,20 @@
     }
 
     void chooseAmongCustomersOfTheCard_data() {
-        QTest::addColumn<bool>("choose");
-        QTest::newRow("second customer chosen") << true;
-        QTest::newRow("choice cancelled") << false;
+        // The row the clerk selects, -1 for a cancelled choice, and what the page shows after it.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<QString>("zip");
+        QTest::newRow("first customer chosen") << 0 << "ANN LEE" << "12/30" << "62701";
+        QTest::newRow("second customer chosen") << 1 << "BOB RAY" << "11/29" << "10001";
+        QTest::newRow("choice cancelled") << -1 << QString() << QString() << "99999";
     }
     void chooseAmongCustomersOfTheCard() {
-        QFETCH(bool, choose);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, expiry);
+        QFETCH(QString, zip);
         // The choice of the last round took the keyboard away.
         program.frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(program.frame));
@@ -193,10 +217,11 @@
                     names.append(list->topLevelItem(i)->text(kCustomerName));
                     accounts.append(list->topLevelItem(i)->text(kCustomerAccount));
                 }
-                // Row 1 is BOB RAY, the second customer. Taking the first would not tell a real
+                // Both holders of the card get their round. The first alone would not tell a real
                 // choice from a row the list might have selected by itself.
-                if (choose && list->topLevelItemCount() > 1)
-                    list->setCurrentItem(list->topLevelItem(1));
+                const bool choose = row >= 0;
+                if (choose && row < list->topLevelItemCount())
+                    list->setCurrentItem(list->topLevelItem(row));
                 QTest::mouseClick(FindControl(modal, choose ? CCustomerSelection::kSelectButton
                                                             : CCustomerSelection::kCancelButton),
                                   Qt::LeftButton);
@@ -215,20 +240,18 @@
 
         QComboBox* combo = Page()->CustomerCombo();
         QCOMPARE(GetControlText(Control("ACT"), 40), QString(kShared));
-        if (choose) {
+        if (row >= 0) {
             // The name is waited for; once it is there, the customer's expiry and ZIP code are
             // expected on the page as well.
-            QTRY_COMPARE(combo->currentText(), QStringLiteral("BOB RAY"));
-            QCOMPARE(GetControlText(Control("EXP"), 10), QStringLiteral("11/29"));
-            QCOMPARE(GetControlText(Control("ZIP"), 10), QStringLiteral("10001"));
+            QTRY_COMPARE(combo->currentText(), name);
         } else {
             // After a cancel the typed card stays, but no customer is chosen: the choice has no
             // text and its index is -1.
-            QCOMPARE(combo->currentText(), QString());
+            QCOMPARE(combo->currentText(), name);
             QCOMPARE(combo->currentIndex(), -1);
-            QCOMPARE(GetControlText(Control("EXP"), 10), QString());
-            QCOMPARE(GetControlText(Control("ZIP"), 10), QStringLiteral("99999"));
-        }
+        }
+        QCOMPARE(GetControlText(Control("EXP"), 10), expiry);
+        QCOMPARE(GetControlText(Control("ZIP"), 10), zip);
     }
 
     // A name typed into the customer choice and left for another field of
@@ -271,6 +294,98 @@
             QCOMPARE(GetControlText(Control("ACT"), 40), QString());
             QCOMPARE(GetControlText(Control("ZIP"), 10), QString());
         }
+    }
+
+    // A customer deleted from the list and the question at Done answered
+    // with No: the file keeps its bytes and the page still offers the
+    // customer.
+    void declinedListKeepsTheFile() {
+        program.frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(program.frame));
+        View()->OnClear();
+        const QString path = CustomerFile();
+        const QByteArray before = FileContent(path);
+        QVERIFY(!before.isEmpty());
+        shown.clear();
+        // With nothing listed here, the message box handler answers the question with No.
+        answerYes.clear();
+        QStringList loaded;
+        QStringList left;
+        {
+            testsupport::ModalCloser closer([&](QWidget* modal) {
+                auto* rows = qobject_cast<QTreeWidget*>(FindControl(modal, CCustomerdb::kList));
+                QVERIFY(rows);
+                loaded = Rows(rows);
+                rows->clearSelection();
+                rows->topLevelItem(2)->setSelected(true);
+                QTest::mouseClick(FindControl(modal, CCustomerdb::kDelete), Qt::LeftButton);
+                // Noted before Done: an unchanged file means something only when the list itself
+                // has lost the customer.
+                left = Rows(rows);
+                QTest::mouseClick(FindControl(modal, CCustomerdb::kDone), Qt::LeftButton);
+                // A list still open after the No is cancelled, so that the command returns.
+                if (modal->isVisible())
+                    QTest::mouseClick(FindControl(modal, CCustomerdb::kCancelButton),
+                                      Qt::LeftButton);
+            });
+            QVERIFY(program.frame->OnCommand(31804, 0));
+        }
+        QCOMPARE(loaded, WrittenRows());
+        QStringList kept = WrittenRows();
+        kept.removeLast();
+        QCOMPARE(left, kept);
+        QCOMPARE(shown, QStringList{ResString(11477)});
+        QCOMPARE(FileContent(path), before);
+        QTRY_COMPARE(Page()->CustomerCombo()->count(), 3);
+        QCOMPARE(Page()->CustomerCombo()->itemText(2), QStringLiteral("CAT DOE"));
+    }
+
+    // Edit opens the form with the values of the customer selected in the
+    // list; form and list cancelled, the file stays as it was.
+    void listedCustomerOpensInTheForm_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("values");
+        // The first two share their card, so the card alone cannot tell which one was selected.
+        QTest::newRow("first holder of the shared card")
+            << 0 << QStringList{"ANN LEE", kShared, "12/30", "62701"};
+        QTest::newRow("second holder of the shared card")
+            << 1 << QStringList{"BOB RAY", kShared, "11/29", "10001"};
+        QTest::newRow("customer with a card of her own")
+            << 2 << QStringList{"CAT DOE", "5555555555554444", "10/28", "30301"};
+    }
+    void listedCustomerOpensInTheForm() {
+        QFETCH(int, row);
+        QFETCH(QStringList, values);
+        program.frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(program.frame));
+        const QString path = CustomerFile();
+        const QByteArray before = FileContent(path);
+        shown.clear();
+        // Stays empty when Edit opens no form, and the comparison below then fails.
+        QStringList inForm;
+        {
+            testsupport::ModalCloser closer([&](QWidget* modal) {
+                if (qobject_cast<CCustomerdb*>(modal)) {
+                    auto* rows = qobject_cast<QTreeWidget*>(FindControl(modal, CCustomerdb::kList));
+                    QVERIFY(rows);
+                    rows->clearSelection();
+                    rows->setCurrentItem(rows->topLevelItem(row));
+                    rows->topLevelItem(row)->setSelected(true);
+                    // The click returns once the form it opens is closed again.
+                    QTest::mouseClick(FindControl(modal, CCustomerdb::kEdit), Qt::LeftButton);
+                    QTest::mouseClick(FindControl(modal, CCustomerdb::kCancelButton),
+                                      Qt::LeftButton);
+                    return;
+                }
+                inForm = FormValues(modal);
+                QTest::mouseClick(FindControl(modal, CCustomerdbEdit::kCancelButton),
+                                  Qt::LeftButton);
+            });
+            QVERIFY(program.frame->OnCommand(31804, 0));
+        }
+        QCOMPARE(inForm, values);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(" | ")));
+        QCOMPARE(FileContent(path), before);
     }
 
     // The customer list of the frame's command: the file's customers with
@@ -334,9 +449,7 @@
             QVERIFY(program.frame->OnCommand(31804, 0));
         }
         answerYes.clear();
-        QCOMPARE(loaded, (QStringList{"ANN LEE|" + QString(kShared) + "|12/30",
-                                      "BOB RAY|" + QString(kShared) + "|11/29",
-                                      "CAT DOE|5555555555554444|10/28"}));
+        QCOMPARE(loaded, WrittenRows());
         QCOMPARE(formsSeen, (QStringList{ResString(14677), ResString(14677)}));
         // The refusal of the repeated customer comes first, while the form is open; the question
         // comes with Done.
